The metering-roll dialog tests hold down INCREASE but not DECREASE, although both buttons are meant to repeat while held. A DECREASE that ignored a hold, or ran past the bottom of the range, would go unnoticed in the open dialog. Please cover holding DECREASE: a short hold lowers the selected setting by several steps, and a long one stops at 0 and is sent on ACCEPT.

The dialog promises that INCREASE and DECREASE both repeat while held, and that a step keeps the selected setting within 0 to 100. The probe that finds the point to press looks up `res::kMrIncrease` and nothing else, so the held-button check exercises one direction. Repeating is set per button through the platform's hold-repeat marking, so a working INCREASE says nothing about whether DECREASE is marked too. The lower limit also deserves its own check, because the settings are `uint8_t` slots: a step below 0 would wrap to 255 instead of showing up as a negative number.

The new test needs the same screen-centre calculation for a different control. I could copy the lambda and change the id, but two copies of that arithmetic are easy to let drift apart. I prefer a small function, `item_centre`, that takes the control id and returns the "X Y" text that the automation's `down` command expects. The INCREASE probe then calls it with `res::kMrIncrease` and returns the same text as before. DECREASE gets a separate test, so that a failure names the direction that broke.

The new test follows the pattern of a first run that only learns the button's position and leaves by EXIT, then a reset of the dryer state, then the real holds. The controller's setting in byte 157 starts at 10 and slot 159 is 1, which selects the second setting. The 100 ms timer calls `hold_repeat_tick`, and a held button starts repeating only after `kHoldRepeatDelayTicks`, which is 5 ticks. A hold of 700 ms therefore gives about two repeats plus the click on release, so the setting should land near 7. I do not pin the exact number, because it depends on how the press lines up with the timer. Below 9 is enough to prove repetition, since a plain click alone gives 9, and above 0 proves that the short hold has not already reached the limit.

The second hold lasts 3000 ms, which is far more than the ten steps needed from 10, so the setting must end at exactly 0. If the limit were missing, roughly 26 steps from 10 would wrap to about 240 and the check would fail. A slot is also 0 after a reset, so an expectation of 0 could pass by accident. Here it cannot, because the short hold has just left a nonzero value in slot 157, and the second ACCEPT has to overwrite it.

`PendingWrite::k157` needs the same care. The first ACCEPT probably raises it already, so checking it at the end would prove little about the second one. I lower it with `link::lower_write` between the two holds, so that the final check shows that the ACCEPT at 0 raises the write itself. The controller's copy is still 10 at that point, so 0 counts as a change.

@@ -17,6 +17,12 @@
 
 // Writes the working slot directly; set_mirror sets the controller-reported copy instead.
 void set_desired(int offset, uint8_t value) { link::dryer_state().desired[offset].store(value); }
+
+// The screen centre of a control of the open dialog as "X Y", the form the `down` command takes.
+std::string item_centre(int id) {
+  const platform::Rect r = gui::dialog_item(gui::active_modal(), id)->screen_rect();
+  return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+}
 
 class MeteringRollTest : public SetupTest {};
 
@@ -158,11 +164,7 @@
   // in the running program.
   gui::set_timer(owner, 78, 100, [](gui::Window*, int) { gui::hold_repeat_tick(); });
   // Returns the screen centre of INCREASE, which later runs use as the point to press.
-  const int where = add_probe([] {
-    gui::Window* b = gui::dialog_item(gui::active_modal(), res::kMrIncrease);
-    const platform::Rect r = b->screen_rect();
-    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-  });
+  const int where = add_probe([] { return item_centre(res::kMrIncrease); });
   const int registered = add_probe([] {
     screenshot("metering_roll");
     return std::string(link::redraw_window(link::RedrawTarget::MeteringRollDialog) ==
@@ -195,5 +197,31 @@
   EXPECT_TRUE(link::write_raised(PendingWrite::k157));
 }
 
+// The same for DECREASE: a held press repeats downwards and stops at 0.
+TEST_F(MeteringRollTest, HeldDecreaseRepeatsAndStopsAtZero) {
+  const auto open = [](gui::Window* w) { open_metering_roll_dialog(w); };
+  gui::set_timer(owner, 78, 100, [](gui::Window*, int) { gui::hold_repeat_tick(); });
+  const int where = add_probe([] { return item_centre(res::kMrDecrease); });
+  link::dryer_state().mr_speed_via_screen.store(1);
+  set_mirror(187, 0x03);  // single gauge
+  const auto first = answers(run(open, "probe " + std::to_string(where) + "\nclick EXIT"));
+  ASSERT_EQ(first.size(), 1u);
+
+  link::reset_dryer_state();
+  link::dryer_state().mr_speed_via_screen.store(1);
+  set_mirror(187, 0x03);
+  set_mirror(157, 10);
+  set_desired(159, 1);  // the second setting selected
+  run(open, "down " + first[0] + "\nwait 700\nup\nwait 100\nclick ACCEPT");
+  const int after_short = desired(157);
+  EXPECT_LT(after_short, 9) << "the hold repeated";
+  EXPECT_GT(after_short, 0);
+  // Lowered so that the check below sees the write of the second ACCEPT.
+  link::lower_write(PendingWrite::k157);
+  run(open, "down " + first[0] + "\nwait 3000\nup\nwait 100\nclick ACCEPT");
+  EXPECT_EQ(desired(157), 0);
+  EXPECT_TRUE(link::write_raised(PendingWrite::k157));
+}
+
 }  // namespace
 }  // namespace corvex::settings
